The heel lathe's player is meant to lift its finger a short reaction time after the marker turns green. Today the wait also counts the frame that ended in the first sight of green, so the finger lifts too early, and after one long frame it lifts at once. The reaction should run from the moment green is first seen, so the autoplay times its release like a person at any frame rate.

The predicate passed to HoldUntil keeps a running sum, greenFor. On each look it adds eng::DeltaTime() if LooksGreen says yes, and otherwise goes back to zero. The trouble is the first green look. The frame time added there is the time that passed between the previous look, when the marker was not yet green, and this one. None of it is time in which the player had seen green, yet it counts towards kReactionSeconds. The reaction is therefore always short by one frame, and the error grows with the length of the frame.

With kReactionSeconds at 0.15, take frames of 0.1 seconds, a red marker at time 1.0 and a green one from 1.1 on. The present sum is 0.1 at 1.1 and 0.2 at 1.2, so the finger lifts only 0.1 seconds after green was first seen. With frames of 0.2 seconds and green first seen at 1.2, the sum is already 0.2 on that very look, and the finger lifts with no reaction at all. When the count starts from the first sight instead, the first case gives 0 at 1.1, 0.1 at 1.2 and 0.2 at 1.3, so the lift comes at 1.3. The second case gives 0 at 1.2 and lifts at 1.4.

I could keep the sum and skip the addition on the first green look, but that needs a second piece of state beside greenFor just to tell the first look from the later ones. Remembering the engine time of the first green look says the same thing directly: an empty optional means that green is not in sight, and the reaction is the difference between two times. Engine::Time() is scaled like DeltaTime(), so a changed time scale affects the wait as it does now. The state and its rule are worth a small named class next to LooksGreen, GreenWatch, which leaves Next to say only where to press and what to watch. It is copyable, as std::function requires, and each call to Next builds a new one, so no sighting carries over from an earlier hold.

I keep the rule that losing green starts the wait over: a look that is not green clears the stored time, and an inactive or missing marker still counts as not green through LooksGreen. The kLongestHold limit stays as it is. What changes for the autoplay is that the hold usually lasts about one frame longer. That should be harmless, because the lathe also accepts a release below the target size, so a slightly later lift should not lose the step.

A test should drive the step with frames longer than kReactionSeconds and check that the finger is still down on the first look that finds the marker green, and that it lifts on the next one if the marker stays green. A second case with short frames should check that at least kReactionSeconds pass between the first green look and the lift.

@@ -21,6 +21,28 @@
     return color.g >= 0.95f && color.r <= 0.05f;
 }
 
+// The player's eye on the marker while the finger is down: says yes once the marker has stayed
+// green for the reaction time. The time runs from the first look that finds it green, so the frame
+// that led up to that look does not count, however long it was; losing the green starts it over.
+class GreenWatch {
+public:
+    explicit GreenWatch(const eng::Handle<eng::GameObject>& marker) : marker_(marker) {}
+
+    bool operator()() {
+        if (!LooksGreen(marker_.Get())) {
+            greenSince_.reset();
+            return false;
+        }
+        const double now = eng::Engine::Get().Time();
+        if (!greenSince_) greenSince_ = now;
+        return now - *greenSince_ >= kReactionSeconds;
+    }
+
+private:
+    eng::Handle<eng::GameObject> marker_;
+    std::optional<double> greenSince_;  // empty while the marker is not green
+};
+
 class heelTurningPlayer final : public autoplay::StepPlayer {
 public:
     // The lathe in view, its marker showing (it goes once the heel is done).
@@ -37,10 +59,7 @@
         if (!onHeel) return std::nullopt;
         return autoplay::HoldUntil(
             onHeel->Center(),
-            [marker = lathe->heelInsideObj, greenFor = 0.0f]() mutable {
-                greenFor = LooksGreen(marker.Get()) ? greenFor + eng::DeltaTime() : 0.0f;
-                return greenFor >= kReactionSeconds;
-            },
+            GreenWatch(lathe->heelInsideObj),
             kLongestHold);
     }
 
